The updater can misjudge whether its caller is still running. When the caller's executable is deleted or replaced on disk while the process runs, that process counts as ended and is never asked to close. In the other direction, if the caller ends after the close request and another run of our own programs takes over its process id, CloseCaller keeps waiting on the newcomer and can report StillRunning. A running caller should be recognised, and receive the close request, even after its file is gone, and CloseCaller's result should describe the process it signalled.

The question this code answers is whether a process id still stands for the caller. At present the only evidence of identity is the text of the /proc exe link, which IsOurCaller compares with each caller name joined to the canonical folder. That text can change while the process stays the same, and it can stay the same while the process changes. Both cases give a wrong answer, so I treat them as one problem of identity.

The first case matters most for an updater. On Linux, once a running executable is unlinked, or another file is renamed over it, the exe link reads as the old path followed by " (deleted)". ExecutableOf returns that text unaltered, so it equals none of the expected paths. IsOurCaller then answers false, and HasEnded, which ends in the negation of IsOurCaller, answers true for a process that is alive.

Take process 4242, started from a caller executable in /opt/app, whose file has since been replaced. The present ExecutableOf gives the expected path plus the ten characters of " (deleted)". HasEnded reads state 'S', goes on to the comparison and returns true. CloseCaller returns NoCaller before it reaches kill. With the suffix taken off, the path matches, HasEnded returns false, and SIGTERM is sent.

This reaches beyond CloseCaller. CRenovoUpdate::CallerRuns is simply the negation of HasEnded, so it says that such a caller is not running. After the fix it says that the caller runs, which is the intended meaning, but it is a difference that callers can notice. The same holds for IsOurCaller, which starts to accept a process whose file is gone.

The suffix is ordinary text, though, and a file may really be called that way. If an existing file has a name ending in " (deleted)", cutting the ending blindly would turn a foreign program into one of ours. I therefore compare the file at the full link text with the file behind the exe link by means of fs::equivalent. When they are the same file, the ending belongs to the name and stays.

When nothing exists at the full text, fs::equivalent with an error_code returns false, and the suffix is removed. That is the normal case after a replacement. I prefer this to testing the hard link count for zero, because a backup made as a hard link would keep the count above zero although the original name is gone. Only one suffix is removed, so a deleted file whose own name ended that way still does not match.

The obvious place for the correction is ExecutableOf rather than the comparison in IsOurCaller. Its result then means the path from which the process was started, and IsOurCaller needs no second form of each name. An executable that is renamed is another matter: the link then carries the new name without any suffix, and I have no sound basis for guessing the old one. I leave that behaviour alone.

The second case sits in the loop of CloseCaller. After SIGTERM it asks only HasEnded, which knows the id and the folder. If the caller ends and a new run of one of our programs receives the same id between two polls, HasEnded sees a live process with a matching path and returns false. The loop then watches a process that never received the signal.

The kernel already supplies what is needed to tell the two apart. Field 22 of /proc/<pid>/stat is the start time in clock ticks since boot, and it does not change during the life of a process. An id together with its start time is a practical identity. Suppose the signalled caller has start time 812000 and the later process under id 4242 has 815500. Today the loop goes on until the new process ends or the deadline passes, whereas a comparison of the two values returns Closed at the next poll.

StateOf already reads the right line and deals with parentheses in the process name, so I turn it into StatOf, which returns the state and the start time together. The state is still the character at close + 2. The remainder begins at field 4, so 18 fields are skipped before field 22 is read. A separate reader for the start time would repeat the handling of the last parenthesis for no gain.

The moment at which CloseCaller records the start time needs care. I take it after the ownership checks and directly before kill. If I took it before those checks, an id reused in between could pass them as one of ours, receive the signal and be declared Closed at once, because its start time differs from the recorded one. A very small window between reading and signalling remains, as it does today between checking and signalling.

A start time of 0 stands for a value that could not be read. If the recorded value is 0, the comparison is skipped and HasEnded decides alone, as it does now. If the recorded value is known and a later read gives 0, the process counts as ended, which agrees with HasEnded treating an unreadable stat file as ended. HasEnded itself cannot detect a new run of our own programs, since its parameters carry no earlier start time, and its comment should say so.

A test should start a caller, unlink its executable, and expect IsOurCaller to be true, HasEnded to be false and CloseCaller to return Closed. A second should run a foreign program from an existing file whose name is a caller name plus " (deleted)" and expect NoCaller. Reuse of an id is hard to force reliably in an ordinary test, so that part rests mainly on review, while the existing Closed and StillRunning expectations exercise the comparison for an unchanged process.

@@ -1,10 +1,11 @@
 /*
  * Finds out from /proc whether a process id runs one of the caller executables of the program
  * folder, and asks such a process to close with SIGTERM. IsOurCaller compares the process's
- * executable link with each name joined to the canonical folder. HasEnded counts a process as
- * ended when it is missing, a zombie or dead, or now runs another executable. CloseCaller makes
- * both checks before it sends the signal, then polls HasEnded until the deadline and calls the
- * given callback between polls.
+ * executable link with each name joined to the canonical folder; a process whose file was deleted
+ * or replaced on disk since its start still matches. HasEnded counts a process as ended when it is
+ * missing, a zombie or dead, or now runs another executable. CloseCaller makes both checks before
+ * it sends the signal, then polls HasEnded and the start time of the process until the deadline
+ * and calls the given callback between polls.
  */
 #include "updater/CallerProcess.h"
 
@@ -13,6 +14,8 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 
@@ -22,6 +25,13 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kCallerNames[] = {"Norvo4", "Norvo"};
+
+// The kernel appends this text to the exe link once the running file has been unlinked, which is
+// also the case when a new version was renamed over it.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The position of the start time in /proc/<pid>/stat, counted from 1 as in proc(5).
+constexpr int kStartTimeField = 22;
 
 // Id 0 and negative ids would make kill reach a process group or every process, and 1 is init. Ids
 // above INT_MAX would not survive the cast to pid_t.
@@ -41,24 +51,55 @@
     std::error_code ec;
     // Gives an empty string when the link cannot be read, for example because the process is gone,
     // and IsOurCaller then answers false.
-    const fs::path exe = fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec);
-    return ec ? std::string() : exe.string();
+    const std::string link = "/proc/" + std::to_string(pid) + "/exe";
+    const fs::path exe = fs::read_symlink(link, ec);
+    if (ec)
+        return std::string();
+    std::string path = exe.string();
+    const bool marked = path.size() > kDeletedMark.size() &&
+                        path.compare(path.size() - kDeletedMark.size(), kDeletedMark.size(), kDeletedMark) == 0;
+    // A file may really have a name that ends like the mark. The full text then leads to the very
+    // file that runs, and the ending stays. Otherwise the mark comes from the kernel and is cut
+    // off. A missing file makes equivalent answer false.
+    if (marked && !fs::equivalent(path, link, ec))
+        path.resize(path.size() - kDeletedMark.size());
+    return path;
 }
 
-// The state letter of /proc/<pid>/stat ('Z' for a zombie); 0 when the process is not there.
-char StateOf(long long pid)
+struct ProcessStat {
+    char state = 0;                   // 'Z' for a zombie; 0 when the process is not there
+    unsigned long long startTime = 0; // clock ticks since boot; 0 when it could not be read
+};
+
+// The state letter and the start time from /proc/<pid>/stat.
+ProcessStat StatOf(long long pid)
 {
+    ProcessStat stat;
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
     if (!std::getline(in, line))
-        return 0;
+        return stat;
     // The name in parentheses may hold blanks and parentheses: the state follows the last ')'.
     const std::size_t close = line.rfind(')');
     if (close == std::string::npos || close + 2 >= line.size())
-        return 0;
+        return stat;
     // For "42 (a) b) S 1 ..." rfind finds the ')' after b, and close + 2 is 'S'. The guard above
     // makes sure that character exists.
-    return line[close + 2];
+    stat.state = line[close + 2];
+    // The state is field 3, so the rest of the line begins with field 4.
+    std::istringstream rest(line.substr(close + 3));
+    std::string skipped;
+    for (int field = 4; field < kStartTimeField; ++field)
+        rest >> skipped;
+    rest >> stat.startTime;
+    return stat;
+}
+
+// Whether the id no longer names the process that started at `startTime`. An unknown start time
+// (0) proves nothing, and the answer is then false.
+bool IdReused(long long pid, unsigned long long startTime)
+{
+    return startTime != 0 && StatOf(pid).startTime != startTime;
 }
 
 } // namespace
@@ -87,12 +128,13 @@
     // so the check goes on to /proc.
     if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
         return true;
-    const char state = StateOf(pid);
+    const char state = StatOf(pid).state;
     // State 0 means the stat file could not be read.
     if (state == 0 || state == 'Z' || state == 'X')
         return true;
     // An id reused by another program counts as ended, so the caller is never waited on or
-    // signalled through a stranger.
+    // signalled through a stranger. A new run of our own programs under the same id does not show
+    // here; CloseCaller tells it apart by the start time.
     return !IsOurCaller(pid, programFolder);
 }
 
@@ -102,11 +144,16 @@
     // No signal goes to an id that is not ours or that is already a zombie.
     if (!IsOurCaller(pid, programFolder) || HasEnded(pid, programFolder))
         return CloseOutcome::NoCaller;
+    // Read after the checks and right before the signal, so that it belongs to the process that
+    // receives the signal.
+    const unsigned long long startTime = StatOf(pid).startTime;
     if (::kill(static_cast<pid_t>(pid), SIGTERM) != 0)
         return errno == ESRCH ? CloseOutcome::Closed : CloseOutcome::NoCaller;
     const auto deadline = std::chrono::steady_clock::now() + bound;
     for (;;) {
-        if (HasEnded(pid, programFolder))
+        // Another start time means that the signalled process is gone and its id was given to a
+        // new one, even if that one is ours too.
+        if (HasEnded(pid, programFolder) || IdReused(pid, startTime))
             return CloseOutcome::Closed;
         // The ended check comes before the deadline test, so a bound of 0 still gives one check
         // after the signal.
